When the loaded LLVM lacks the legacy pass manager's functions, the warm-up compiles its function unoptimised, so the optimiser's first use still falls into the renderer's first frame. Even where the passes run, the function is a single straight block with no local variables in memory, which leaves several passes with nothing to do. The optimiser should also be warmed up on a newer LLVM that takes its passes as a text pipeline, and the function should contain variables, a loop and a branch. A library that has the legacy functions should keep using them, and one that offers neither should still compile.

The point of `WarmUpLlvm` is that a renderer should not pay for LLVM's first use in the first frame it draws. The GLX code starts it on its own thread and ignores the result, so the useful product is the work LLVM does on the way. If the optimiser does not run, or runs and finds nothing, that part of the cost stays where it was.

There are two gaps. The first is in `WarmUpLlvm` itself: `BindPassCalls` needs every name in the legacy pass list, and when one is missing `Compile` gets a null pointer and skips the passes altogether. The comment above that list says so openly, since a newer LLVM without these functions compiles the function unoptimised. The call can still return true there, although the optimiser has not been touched.

The second gap is in the function being compiled. It loads `a[0]` and `b[0]`, multiplies and adds three times in a C++ loop that emits straight-line instructions, and stores the result. There is no alloca, so `AddPromoteMemoryToRegisterPass` has nothing to promote, and there is only the block named `entry`, so `AddCFGSimplificationPass` has no branch to simplify. A real shader usually has both.

For the first gap, LLVM's C interface has `LLVMRunPasses`, which takes a module, a pipeline as text, an optional target machine and an options object, and returns an error object or null. That fits this file well, because it is reached by symbol name like the other calls. I give it a table of its own, `LlvmPipelineCalls`, for the same reason that `LlvmPassCalls` is separate: a library without these functions must fail only that table and still compile.

When both interfaces are present, I keep the legacy passes. A library that has them runs them today, and I see no reason to change what it runs. The pipeline table is therefore bound only after `BindPassCalls` has failed. Running both would optimise the function twice, and the second run would mostly see code that is already clean. If neither table binds, both pointers are null and the function is compiled unoptimised, as now.

The text names the same five passes in the same order as the legacy list: mem2reg, early-cse, instcombine, gvn and simplifycfg, wrapped in `function(...)` because they are function passes. I considered `default<O2>`, which would avoid naming passes, but it pulls in inlining and vectorising as well. That is more than this warm-up does on an older library, and the extra time would be spent while the renderer is setting itself up.

One name needs care. As I know LLVM, newer versions check, when `instcombine` is named in a text, that a single round was enough, and they end the process if it was not. A warm-up must not carry that risk. The parameter `no-verify-fixpoint` switches the check off, but older versions do not know it and refuse the whole text. So `RunPipeline` tries the text with the parameter first and falls back to the plain one. The exact version in which the check appeared still has to be confirmed, but the order of the two texts does not depend on it.

The fallback is safe because LLVM parses the pipeline before it runs any pass, so a refused text leaves the function as it was built. Each error object belongs to the caller, and `LLVMConsumeError` frees it without asking for its message. If both texts are refused, compilation simply goes on with the unoptimised function. A refused pipeline therefore does not by itself turn the result into false, which matches a result that reports only whether machine code came out.

For the second gap, the generated function now keeps `sum` and `index` in allocas and reads and writes them through memory, as a shader's front end commonly does. Its loop runs for `index` 1 to 3, subtracts `b[0]` when `index` is 2 and adds it otherwise. The two arms are separate blocks that meet in `next`. That gives mem2reg two variables to promote and simplifycfg a diamond that it can probably turn into a select. `b[0]` is read on every round although nothing in the loop writes to it once the variables are registers, which is material for gvn.

Once `sum` is a register, the arms contain only the subtraction or the addition, and the load of `b[0]` stands before the branch. With a load in each arm, LLVM would be less willing to execute both arms unconditionally, and the branch would more likely survive. The final store to `a` remains the function's only effect outside its own variables, so the passes cannot discard the arithmetic.

Take a lane with 2, 3, 4, 5 in `a` and 1 in `b`. The present function would compute 2 * 3 + 1 = 7, then 7 * 4 + 1 = 29, then 29 * 5 + 1 = 146. The new one would compute 7, then 7 * 4 - 1 = 27, then 27 * 5 + 1 = 136. The change of value is harmless, because the address from `GetFunctionAddress` is only compared with 0 and the function is never run.

Now take a library that has the required calls and `LLVMRunPasses` but not `LLVMAddGVNPass`. Under the present lines `BindPassCalls` returns false, `Compile` receives null and the optimiser never starts. Under the new lines the same failure leads to `BindPipelineCalls`, which succeeds, and `Compile` reaches `RunPipeline` with the module. With `LLVMAddGVNPass` and the rest of the legacy list present, `passes` is non-null and the legacy branch is taken as before.

The control flow needs six more functions in the required table: `BuildFSub`, `BuildAdd`, `BuildICmp`, `BuildAlloca`, `BuildBr` and `BuildCondBr`. These are old, basic parts of the C interface, so a library that has `LLVMBuildLoad2` almost certainly has them too, and the set of libraries that can be warmed up should not shrink. `LLVMBuildICmp` takes its comparison as an enum value, and since LLVM's headers are not used here, I write down the two numbers needed: 32 for equal and 36 for unsigned less-than. Nothing checks these against the library, so they deserve a careful look in review.

A test should pin down that `WarmUpLlvm` returns true in a process where LLVM is loaded and a native target is registered, once with a library that has the legacy passes and once with one that has only the pipeline. It should also cover a library that refuses the first text, which must still end in a successful compile. The boolean does not reveal whether the optimiser ran, so a stub library that records its `LLVMRunPasses` calls would be the clearest way to see that.

@@ -1,10 +1,11 @@
 /*
  * Compiles one small vector function with the LLVM library that the process has already loaded,
  * then throws the result away and reports whether machine code came out. WarmUpLlvm finds the
- * library, fills two tables of function pointers by symbol name and hands them to Compile, which
- * builds, optimises and compiles the function without running it. The first table is required; the
- * second, for the optimisation passes, may be missing. The library handle has to stay open until
- * Compile is done, because the tables point into the library.
+ * library, fills tables of function pointers by symbol name and hands them to Compile, which
+ * builds, optimises and compiles the function without running it. The first table is required. The
+ * other two are for the optimisation passes, one for the legacy pass manager and one for the
+ * pipelines that replaced it; either or both may be missing. The library handle has to stay open
+ * until Compile is done, because the tables point into the library.
  */
 #include "base/llvm_warm_up.h"
 
@@ -63,6 +64,12 @@
     X(BuildGEP2, Ref, (Ref, Ref, Ref, Ref*, unsigned, const char*))                          \
     X(BuildFMul, Ref, (Ref, Ref, Ref, const char*))                                          \
     X(BuildFAdd, Ref, (Ref, Ref, Ref, const char*))                                          \
+    X(BuildFSub, Ref, (Ref, Ref, Ref, const char*))                                          \
+    X(BuildAdd, Ref, (Ref, Ref, Ref, const char*))                                           \
+    X(BuildICmp, Ref, (Ref, int, Ref, Ref, const char*))                                     \
+    X(BuildAlloca, Ref, (Ref, Ref, const char*))                                             \
+    X(BuildBr, Ref, (Ref, Ref))                                                              \
+    X(BuildCondBr, Ref, (Ref, Ref, Ref, Ref))                                                \
     X(BuildStore, Ref, (Ref, Ref, Ref))                                                      \
     X(BuildRetVoid, Ref, (Ref))                                                              \
     X(InitializeMCJITCompilerOptions, void, (McJitOptions*, std::size_t))                    \
@@ -72,7 +79,7 @@
     X(DisposeMessage, void, (char*))
 
 // The function passes a renderer runs before it compiles (the legacy pass
-// manager's; a newer LLVM without them compiles the function unoptimised).
+// manager's; a newer LLVM without them is served by VX_LLVM_PIPELINE_CALLS).
 #define VX_LLVM_PASS_CALLS(X)                                                                \
     X(CreateFunctionPassManagerForModule, Ref, (Ref))                                        \
     X(AddPromoteMemoryToRegisterPass, void, (Ref))                                           \
@@ -85,6 +92,14 @@
     X(FinalizeFunctionPassManager, Bool, (Ref))                                              \
     X(DisposePassManager, void, (Ref))
 
+// The same passes in a newer LLVM, which takes them as a text. RunPasses
+// returns an error object, null when all went well; ConsumeError frees it.
+#define VX_LLVM_PIPELINE_CALLS(X)                                                            \
+    X(CreatePassBuilderOptions, Ref, ())                                                     \
+    X(RunPasses, Ref, (Ref, const char*, Ref, Ref))                                          \
+    X(DisposePassBuilderOptions, void, (Ref))                                                \
+    X(ConsumeError, void, (Ref))
+
 #define VX_LLVM_FIELD(name, result, parameters) result(*name) parameters = nullptr;
 struct LlvmCalls {
     VX_LLVM_CALLS(VX_LLVM_FIELD)
@@ -94,6 +109,10 @@
 struct LlvmPassCalls {
     VX_LLVM_PASS_CALLS(VX_LLVM_FIELD)
 };
+// Apart from both for the same reason: an older library has only the legacy passes.
+struct LlvmPipelineCalls {
+    VX_LLVM_PIPELINE_CALLS(VX_LLVM_FIELD)
+};
 #undef VX_LLVM_FIELD
 
 // F is deduced from the field, which gives the untyped address from dlsym the signature written in
@@ -115,6 +134,11 @@
 bool BindPassCalls(void* library, LlvmPassCalls& calls) {
     bool bound = true;
     VX_LLVM_PASS_CALLS(VX_LLVM_BIND)
+    return bound;
+}
+bool BindPipelineCalls(void* library, LlvmPipelineCalls& calls) {
+    bool bound = true;
+    VX_LLVM_PIPELINE_CALLS(VX_LLVM_BIND)
     return bound;
 }
 #undef VX_LLVM_BIND
@@ -144,13 +168,42 @@
     return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
-// void f(<8 x float>* a, <8 x float>* b): a[0] = ((a[0] * a[1] + b[0]) *
-// a[2] + b[0]) * a[3] + b[0], through the passes and the compiler a
-// renderer's shader goes through.
-bool Compile(const LlvmCalls& l, const LlvmPassCalls* passes) {
-    Ref context = l.ContextCreate();
-    if (!context) return false;
-    Ref module = l.ModuleCreateWithNameInContext("vx_warm_up", context);
+// Runs the passes of VX_LLVM_PASS_CALLS, in the same order, on an LLVM that takes them as a text.
+void RunPipeline(const LlvmPipelineCalls& pipeline, Ref module) {
+    // A newer LLVM ends the process when an instcombine named in a text turns out to need a
+    // second round, unless the text switches that check off. An older LLVM has no such check and
+    // refuses the parameter, so the plain text comes second.
+    const char* const texts[] = {
+        "function(mem2reg,early-cse,instcombine<no-verify-fixpoint>,gvn,simplifycfg)",
+        "function(mem2reg,early-cse,instcombine,gvn,simplifycfg)",
+    };
+    Ref options = pipeline.CreatePassBuilderOptions();
+    for (const char* text : texts) {
+        // The null is the target machine, which these passes can do without.
+        Ref error = pipeline.RunPasses(module, text, nullptr, options);
+        if (!error) break;
+        // A text is parsed before any pass runs, so a refused one leaves the function as it was
+        // built. When both are refused, it is compiled unoptimised.
+        pipeline.ConsumeError(error);
+    }
+    pipeline.DisposePassBuilderOptions(options);
+}
+
+// The comparisons handed to BuildICmp, by their numbers in LLVM's C interface.
+constexpr int kIntEqual = 32;
+constexpr int kIntUnsignedLess = 36;
+
+// void f(<8 x float>* a, <8 x float>* b):
+//     sum = a[0]; index = 1;
+//     do {
+//         if (index == 2) sum = sum * a[index] - b[0];
+//         else sum = sum * a[index] + b[0];
+//         index = index + 1;
+//     } while (index < 4);
+//     a[0] = sum;
+// The variables live in memory and the if has a block for each arm, as a
+// shader's front end writes them, so that the passes find work to do.
+Ref BuildFunction(const LlvmCalls& l, Ref context, Ref module) {
     Ref i32 = l.Int32TypeInContext(context);
     Ref vector = l.VectorType(l.FloatTypeInContext(context), 8);
     Ref pointer = l.PointerType(vector, 0);
@@ -159,21 +212,59 @@
     Ref builder = l.CreateBuilderInContext(context);
     l.PositionBuilderAtEnd(builder, l.AppendBasicBlockInContext(context, function, "entry"));
     Ref a = l.GetParam(function, 0);
-    // The sum starts as a[0] and takes in a[1] to a[3] in turn. With 2, 3, 4, 5 in a lane of a and
-    // 1 in that lane of b it goes 2 * 3 + 1 = 7, 7 * 4 + 1 = 29, 29 * 5 + 1 = 146.
-    Ref sum = l.BuildLoad2(builder, vector, a, "");
-    Ref b = l.BuildLoad2(builder, vector, l.GetParam(function, 1), "");
-    for (unsigned i = 1; i < 4; ++i) {
-        Ref index = l.ConstInt(i32, i, 0);
-        // The index counts whole vectors, so index 1 lies 32 bytes after a.
-        Ref factor = l.BuildLoad2(builder, vector, l.BuildGEP2(builder, vector, a, &index, 1, ""), "");
-        sum = l.BuildFAdd(builder, l.BuildFMul(builder, sum, factor, ""), b, "");
-    }
-    // The store is the function's only effect; without it the passes could remove all of the
-    // arithmetic.
-    l.BuildStore(builder, sum, a);
+    Ref b = l.GetParam(function, 1);
+    Ref loop = l.AppendBasicBlockInContext(context, function, "loop");
+    Ref subtract = l.AppendBasicBlockInContext(context, function, "subtract");
+    Ref add = l.AppendBasicBlockInContext(context, function, "add");
+    Ref next = l.AppendBasicBlockInContext(context, function, "next");
+    Ref done = l.AppendBasicBlockInContext(context, function, "done");
+
+    // With 2, 3, 4, 5 in a lane of a and 1 in that lane of b the sum goes 2 * 3 + 1 = 7,
+    // 7 * 4 - 1 = 27, 27 * 5 + 1 = 136.
+    Ref sum = l.BuildAlloca(builder, vector, "");
+    Ref index = l.BuildAlloca(builder, i32, "");
+    l.BuildStore(builder, l.BuildLoad2(builder, vector, a, ""), sum);
+    l.BuildStore(builder, l.ConstInt(i32, 1, 0), index);
+    l.BuildBr(builder, loop);
+
+    l.PositionBuilderAtEnd(builder, loop);
+    Ref current = l.BuildLoad2(builder, i32, index, "");
+    // The index counts whole vectors, so index 1 lies 32 bytes after a.
+    Ref factor = l.BuildLoad2(builder, vector, l.BuildGEP2(builder, vector, a, &current, 1, ""), "");
+    Ref product = l.BuildFMul(builder, l.BuildLoad2(builder, vector, sum, ""), factor, "");
+    // Read before the branch, so that each arm is arithmetic only and can be folded away.
+    Ref offset = l.BuildLoad2(builder, vector, b, "");
+    l.BuildCondBr(builder, l.BuildICmp(builder, kIntEqual, current, l.ConstInt(i32, 2, 0), ""), subtract, add);
+
+    l.PositionBuilderAtEnd(builder, subtract);
+    l.BuildStore(builder, l.BuildFSub(builder, product, offset, ""), sum);
+    l.BuildBr(builder, next);
+
+    l.PositionBuilderAtEnd(builder, add);
+    l.BuildStore(builder, l.BuildFAdd(builder, product, offset, ""), sum);
+    l.BuildBr(builder, next);
+
+    l.PositionBuilderAtEnd(builder, next);
+    Ref following = l.BuildAdd(builder, l.BuildLoad2(builder, i32, index, ""), l.ConstInt(i32, 1, 0), "");
+    l.BuildStore(builder, following, index);
+    l.BuildCondBr(builder, l.BuildICmp(builder, kIntUnsignedLess, following, l.ConstInt(i32, 4, 0), ""), loop, done);
+
+    l.PositionBuilderAtEnd(builder, done);
+    // The store to a is the function's only lasting effect; without it the passes could remove all
+    // of the arithmetic.
+    l.BuildStore(builder, l.BuildLoad2(builder, vector, sum, ""), a);
     l.BuildRetVoid(builder);
     l.DisposeBuilder(builder);
+    return function;
+}
+
+// Takes the function through the passes and the compiler a renderer's shader
+// goes through. At most one of passes and pipeline is used, passes first.
+bool Compile(const LlvmCalls& l, const LlvmPassCalls* passes, const LlvmPipelineCalls* pipeline) {
+    Ref context = l.ContextCreate();
+    if (!context) return false;
+    Ref module = l.ModuleCreateWithNameInContext("vx_warm_up", context);
+    Ref function = BuildFunction(l, context, module);
 
     if (passes) {
         Ref manager = passes->CreateFunctionPassManagerForModule(module);
@@ -188,6 +279,8 @@
         passes->RunFunctionPassManager(manager, function);
         passes->FinalizeFunctionPassManager(manager);
         passes->DisposePassManager(manager);
+    } else if (pipeline) {
+        RunPipeline(*pipeline, module);
     }
 
     McJitOptions options;
@@ -217,10 +310,16 @@
     if (!library) return false;
     LlvmCalls calls;
     LlvmPassCalls passes;
+    LlvmPipelineCalls pipeline;
     bool compiled = false;
-    // The passes are looked up only once the required calls are all there; if one pass function is
-    // missing, Compile gets null and skips them all.
-    if (BindCalls(library, calls)) compiled = Compile(calls, BindPassCalls(library, passes) ? &passes : nullptr);
+    // The passes are looked up only once the required calls are all there. If one legacy pass
+    // function is missing, the pipeline takes the place of them all; if that is incomplete too,
+    // Compile gets null for both and skips the passes.
+    if (BindCalls(library, calls)) {
+        const bool hasPasses = BindPassCalls(library, passes);
+        const bool hasPipeline = !hasPasses && BindPipelineCalls(library, pipeline);
+        compiled = Compile(calls, hasPasses ? &passes : nullptr, hasPipeline ? &pipeline : nullptr);
+    }
     dlclose(library);
     return compiled;
 }
